In the entry box tests, two facts about the boxes are decided by comparing object names inside the test code: which boxes are locked while a measurement runs, and which box refuses a text without a message. Everything else the `Boxes` table records sits in its rows. Both facts should be stated there too, so that a box is described in one place. The test rows and expected results must stay the same.

The `Boxes` table is meant to describe each entry box: its name, the text it starts with, a text that is taken, one that is refused, and how to read the resulting value. Two further properties are kept outside it. The data function builds a `QByteArray` from the name and skips the measuring rows when it equals "Edit10" or "Edit13". The test body compares the name with "Edit0" to decide that a refusal raises no message. Someone adding a box to the table has to know about both comparisons, and a mistyped name in either still compiles and silently selects the wrong expectation.

I move both properties into the row. Two small scoped enums carry them: `Availability`, with `Always` and `AtRest`, and `Refusal`, with `Silent` and `Reported`. Plain `bool` members would be shorter, but a row ending in `true, false` tells the reader nothing, and the file already uses the scoped enums `Entry` and `Leave` for choices of this kind. I place the new members before `Value`, so a row that omits them does not compile: the lambda would then stand where an `Availability` is expected. Placing them after `Value` with default member initializers would lose that protection, because a new box that omitted them would quietly take the defaults.

Behaviour has to stay exactly as it is. For "Edit10" with `measuring` true, the name comparison holds today and the loop continues without adding rows. With the new member the row says `Availability::AtRest`, so the same `continue` is reached. For "Edit7" neither name matches today, and its row says `Availability::Always`, so its measuring rows are still added. When `measuring` is false, the condition is false before and after, so the rows at rest are added for all five boxes.

The message count needs the same care, because it combines two conditions. Today the expected count is 0 when `refusedLeave` is `Leave::None` or the box is "Edit0", and 1 otherwise. I express the opposite case as `reported`: a refused text was left and the row says `Refusal::Reported`. For "Edit0" left by Tab, `silent` is true today and the count is 0; the new `reported` is false, which also gives 0. For "Edit7" left by Tab, both forms give 1, and with `Leave::None` both give 0. The expected value is still an `int` chosen by a conditional expression, so `QCOMPARE` receives the same argument types as before.

The comment about the time and discriminator boxes moves to `Availability`, where the fact is now declared. No new test is called for, since this only changes where the expectations are stored. What needs checking is that the data function yields the same row names in the same order. It should, because the table order, the loops and the `addRow` call are unchanged. The start, good and refused texts and the `Value` lambdas keep their contents too, so each box is still driven with the same input.

@@ -94,22 +94,41 @@
     Enter
 };
 
+// The time and discriminator boxes are locked while measuring.
+enum class Availability
+{
+    Always,
+    AtRest
+};
+// Whether a refused text raises a message box.
+enum class Refusal
+{
+    Silent,
+    Reported
+};
+
 struct Box
 {
     const char *Name;
     const char *Start;   // the text the box shows before the contestant types
     const char *Good;    // a text that is taken
     const char *Refused; // a text that is refused
+    Availability Usable; // when the contestant can type in the box
+    Refusal OnRefusal;   // what leaving the refused text brings
     std::function<int(TForm1 &)> Value;
 };
 
 const Box Boxes[] = {
-    {"Edit0", nullptr, "250", "x",
+    {"Edit0", nullptr, "250", "x", Availability::Always, Refusal::Silent,
      [](TForm1 &f) { return int(f.Chart1->Maximum(SpectrumChart::Axis::Left)); }},
-    {"Edit7", "1170", "1180", "-3", [](TForm1 &f) { return f.RoiLow(); }},
-    {"Edit8", "1224", "1230", "4097", [](TForm1 &f) { return f.RoiHigh(); }},
-    {"Edit10", "0", "12", "-1", [](TForm1 &f) { return int(f.PresetTime()); }},
-    {"Edit13", "0", "500", "1000", [](TForm1 &f) { return f.HelicalPotmeter1->Position(); }},
+    {"Edit7", "1170", "1180", "-3", Availability::Always, Refusal::Reported,
+     [](TForm1 &f) { return f.RoiLow(); }},
+    {"Edit8", "1224", "1230", "4097", Availability::Always, Refusal::Reported,
+     [](TForm1 &f) { return f.RoiHigh(); }},
+    {"Edit10", "0", "12", "-1", Availability::AtRest, Refusal::Reported,
+     [](TForm1 &f) { return int(f.PresetTime()); }},
+    {"Edit13", "0", "500", "1000", Availability::AtRest, Refusal::Reported,
+     [](TForm1 &f) { return f.HelicalPotmeter1->Position(); }},
 };
 
 } // namespace
@@ -139,9 +158,7 @@
         };
         for (int box = 0; box < int(std::size(Boxes)); ++box) {
             for (bool measuring : {false, true}) {
-                // The time and discriminator boxes are locked while measuring.
-                const QByteArray name(Boxes[box].Name);
-                if (measuring && (name == "Edit10" || name == "Edit13"))
+                if (measuring && Boxes[box].Usable == Availability::AtRest)
                     continue;
                 for (const auto &way : ways)
                     QTest::addRow("%s, %s, %s", Boxes[box].Name,
@@ -223,8 +240,8 @@
 
         QCOMPARE(row.Value(form), QByteArray(row.Good).toInt());
         QCOMPARE(edit->text(), QLatin1String(row.Good));
-        const bool silent = QByteArray(row.Name) == "Edit0";
-        QCOMPARE(m_recorder->Messages.size(), refusedLeave == Leave::None || silent ? 0 : 1);
+        const bool reported = refusedLeave != Leave::None && row.OnRefusal == Refusal::Reported;
+        QCOMPARE(m_recorder->Messages.size(), reported ? 1 : 0);
         // The click that left a refused entry was dropped, its button released.
         QVERIFY(!buttonLeftDown);
         QVERIFY(!form.Button4->isDown());
